The jar type page tests leave parts of the page's contract unchecked. None of them shows that a clicked jar family stays out of the job until Next, or what leaving by Back does with it. The rows that leave the page and come back check nothing on return. The metric test ignores whether the unit choice reaches the settings store, and the unwritable store case does not check the value left there. Please cover these cases, so that a choice that arrives too early, gets lost or goes unsaved makes a test fail. The page itself stays as it is.

The opening comment says that check boxes and edits act on the sheet as they are used, and that Next judges the lock loads. It says nothing about the jar family, which follows a different rule: the page's own header states that everything but the family reaches the job at once, and the family on Next. That is the kind of exception a later change can break unnoticed, so I want it both in the comment and in a test.

The difference matters because a user can click TK5, look at it and change their mind. Take a job that holds `JarType::Tk9` and a click on `tk5Radio`. If a check runs only after Next, it finds `JarType::Tk5` whether the page wrote the value at the click or at Next. Only a look at `sheet->jarType` between the click and Next tells the two apart. The new test looks there and expects `Tk9`, then expects `Tk5` after Next. It then repeats the sequence in the other direction, so a family that can be set only once would fail as well.

Leaving by Back is the natural companion case. The page declares its own `OnWizardNext` but no `OnWizardBack`, and the base version simply answers true, so a family chosen before Back should not reach the job. I pin that the wizard stands on `kDrillPropPage` and that the job still holds `Tk9`. I do not pin which radio button the page shows when it is entered again after that. Whether the page then keeps the abandoned click or takes the job's value still has to be checked, and a test should not settle it by guessing.

The second gap is in the table of lock load cases. When `moved` is true, the loop calls `ClickBack` and goes straight to the next row. The row with `tk9Radio`, 60000 and 40000 therefore returns to the page and nobody looks at what it shows. With the new lines the same row must find its radio button checked, the specific settings box ticked and `60000` in the lock up edit.

In the table I check the lock up only. One row that leaves the page has an empty lock down, and whether the page shows an absent load as empty text or as a zero after a return is not something I want to assert from here. Each row that leaves the page has a lock up, so that comparison needs no condition. The lock down gets its own check in a new test that fills both loads.

That new test makes a full set of choices before a single trip to the next page and back: specific settings, metric units, both loads, forced tension on and pressure off. I pick values that differ from the starting state, because a page that falls back to its defaults on return would otherwise still pass. For example, `usePressureBox` starts ticked, so it has to be found unticked. The captions must still read daN and the edits must show 26700 and 17800.

The same test also compares the stored loads with `26700 * DAN_TO_LB` and `17800 * DAN_TO_LB` after the return. A page that converted the shown number a second time, or took the daN figure as pounds, would damage the job while the text on screen might still look right. The product for the lock up is about 59987 lb. The nearby comment in the metric test gives a slightly different approximate figure, but no check rests on it, so I leave that comment alone.

The third gap concerns the settings store. After the click on `metricRadio`, the metric test looks at `sheet->units` and the captions, and after the click on `imperialRadio` only at the edit text. `SetUnits` is documented as writing its value to the store at once. If the page assigned the field directly, the present lines would pass and the choice would be gone at the next start. The fixture puts only `Program` into the store, so `store.Int("Units")` most likely gives no value before the first click. With the new checks it must give `Metric`, which is 0, and then `Imperial`, which is 1.

I read the store through its `Int` accessor and not through `std::get` on `store.values`. Indexing the map with a missing name would insert an empty text, and `std::get` for an integer would then throw. `Int` answers an empty optional instead, so a missing write appears as a plain failed comparison.

The unwritable store case gets one more line. The setting goes on in the sheet although the write fails, and the lines there check the sheet and the box text. They do not check what the store holds. The earlier click stored 0, and the fake store changes nothing on a refused write, so 0 has to remain. That completes the picture of a choice that holds for this run only, and it must be checked while the store is still unwritable.

For the trips I add one small helper, `LeaveAndReturn`, to the test class. It asserts that Next really moved the wizard and that Back arrived at `kJarTypePage`. Without those assertions, a refused Next followed by Back would end on the page before, and the failure would surface later as a missing widget. `MoveOnTo` does not fit here, because it only walks forward, and the point is to return from the page that follows. The table keeps its own `ClickBack`, since some of its rows expect Next to be refused.

These return checks have a limit that I accept. Widgets can keep their state while the page is hidden, so the checks pin what the user sees on return and not whether the page fetched it again from the job. Changing job fields behind the page's back would test the fetching, but it would also assert an order of initialisation that I have not confirmed. What the user sees and what the job and the store hold is the contract worth fixing here, and the page needs no change for it.

@@ -3,7 +3,8 @@
  * how choices travel to the sheet and the settings store. SetUp brings the wizard to the page with
  * no boxes recorded, so a test sees only the prompts it causes. Check boxes and edits act on the
  * sheet as they are used, while Next judges the lock loads and either leaves the page or puts the
- * user back into the lock up edit.
+ * user back into the lock up edit. The jar family is the exception among the choices: a click on
+ * its radio button stays on the page until Next hands the family to the sheet.
  */
 #include "ui/JarTypePage.h"
 
@@ -36,6 +37,13 @@
     QCheckBox* Box(const char* name) const { return On<QCheckBox>(name); }
     QLineEdit* LockUp() const { return PageEdit("lockUpEdit"); }
     QLineEdit* LockDown() const { return PageEdit("lockDownEdit"); }
+
+    // Next and then Back, as a user does who looks at the following page and returns.
+    void LeaveAndReturn() {
+        ASSERT_TRUE(Next()) << "stopped by: " << LastBoxText();
+        ClickBack();
+        ASSERT_EQ(sheet->currentId(), CZalSheet::kJarTypePage);
+    }
 };
 
 TEST_F(JarTypePageTest, SpecificSettingsEnableTheLockLoadsWithoutFillingThem) {
@@ -108,6 +116,10 @@
         EXPECT_EQ(moved, c.error.empty());
         if (moved) {
             ClickBack();
+            // Back on the page, the row's choices stand as they were made.
+            EXPECT_TRUE(On<QRadioButton>(c.jar)->isChecked());
+            EXPECT_TRUE(Box("specificSettingsBox")->isChecked());
+            EXPECT_EQ(LockUp()->text(), c.lockUp);
         } else {
             // A refused Next puts the cursor into the lock up edit, even when it is the lock down
             // that is missing.
@@ -151,6 +163,8 @@
     Click(Box("specificSettingsBox"));
     Click(On<QRadioButton>("metricRadio"));
     EXPECT_EQ(sheet->units, Metric);
+    // The units are a setting of the program, so the store gets them at the click.
+    EXPECT_EQ(store.Int("Units"), Metric);
     EXPECT_EQ(LabelText("lockUpCaption"), QStringLiteral("Lock Up (daN)"));
     EXPECT_EQ(LabelText("lockDownCaption"), QStringLiteral("Lock Down (daN)"));
     TypeAndLeave(LockUp(), QStringLiteral("26700"));
@@ -159,12 +173,64 @@
     EXPECT_DOUBLE_EQ(sheet->lockUpLoad, 26700 * DAN_TO_LB);
     EXPECT_DOUBLE_EQ(sheet->lockDownLoad, 17800 * DAN_TO_LB);
     Click(On<QRadioButton>("imperialRadio"));
+    EXPECT_EQ(sheet->units, Imperial);
+    EXPECT_EQ(store.Int("Units"), Imperial);
     // The text is rounded to whole pounds, but the stored load is not, so switching back gives the
     // typed number again.
     EXPECT_EQ(LockUp()->text().toStdString(), zal::Format("%.0f", 26700 * DAN_TO_LB));
     Click(On<QRadioButton>("metricRadio"));
     EXPECT_EQ(LockUp()->text(), QStringLiteral("26700"));
     EXPECT_EQ(LockDown()->text(), QStringLiteral("17800"));
+}
+
+TEST_F(JarTypePageTest, TheJarFamilyReachesTheJobWithNext) {
+    ASSERT_EQ(sheet->jarType, JarType::Tk9);
+    Click(On<QRadioButton>("tk5Radio"));
+    EXPECT_FALSE(On<QRadioButton>("tk9Radio")->isChecked());
+    // Unlike a check box, the click alone changes nothing in the job.
+    EXPECT_EQ(sheet->jarType, JarType::Tk9);
+    LeaveAndReturn();
+    EXPECT_EQ(sheet->jarType, JarType::Tk5);
+    EXPECT_TRUE(On<QRadioButton>("tk5Radio")->isChecked());
+
+    // The choice of the TK9 waits for Next in the same way.
+    Click(On<QRadioButton>("tk9Radio"));
+    EXPECT_EQ(sheet->jarType, JarType::Tk5);
+    LeaveAndReturn();
+    EXPECT_EQ(sheet->jarType, JarType::Tk9);
+    EXPECT_TRUE(On<QRadioButton>("tk9Radio")->isChecked());
+}
+
+TEST_F(JarTypePageTest, LeavingByBackDoesNotHandOverTheJarFamily) {
+    Click(On<QRadioButton>("tk5Radio"));
+    ClickBack();
+    EXPECT_EQ(sheet->currentId(), CZalSheet::kDrillPropPage);
+    EXPECT_EQ(sheet->jarType, JarType::Tk9);
+}
+
+TEST_F(JarTypePageTest, ChoicesAreShownAgainAfterNextAndBack) {
+    // Every choice differs from the state the page starts with, so a page that fell back to its
+    // defaults would be noticed.
+    Click(Box("specificSettingsBox"));
+    Click(On<QRadioButton>("metricRadio"));
+    TypeAndLeave(LockUp(), QStringLiteral("26700"));
+    TypeAndLeave(LockDown(), QStringLiteral("17800"));
+    Click(Box("forceTensionBox"));
+    Click(Box("usePressureBox"));
+    LeaveAndReturn();
+
+    EXPECT_TRUE(Box("specificSettingsBox")->isChecked());
+    EXPECT_TRUE(On<QRadioButton>("metricRadio")->isChecked());
+    EXPECT_TRUE(Box("forceTensionBox")->isChecked());
+    EXPECT_FALSE(Box("usePressureBox")->isChecked());
+    EXPECT_TRUE(LockUp()->isEnabled());
+    EXPECT_EQ(LabelText("lockUpCaption"), QStringLiteral("Lock Up (daN)"));
+    EXPECT_EQ(LabelText("lockDownCaption"), QStringLiteral("Lock Down (daN)"));
+    EXPECT_EQ(LockUp()->text(), QStringLiteral("26700"));
+    EXPECT_EQ(LockDown()->text(), QStringLiteral("17800"));
+    // The trip must not convert the loads a second time.
+    EXPECT_DOUBLE_EQ(sheet->lockUpLoad, 26700 * DAN_TO_LB);
+    EXPECT_DOUBLE_EQ(sheet->lockDownLoad, 17800 * DAN_TO_LB);
 }
 
 TEST_F(JarTypePageTest, CheckBoxesReachTheJobAtOnce) {
@@ -182,6 +248,8 @@
     // value although the write fails.
     Click(Box("usePressureBox"));
     EXPECT_TRUE(sheet->usePressure);
+    // The store still holds the value of the earlier click.
+    EXPECT_EQ(store.Int("Use Pressure"), 0);
     EXPECT_EQ(TakeBoxTexts(),
               std::vector<std::string>{
                   "Error in Registry (use pressure)\nRe-install or Contact Halcyn!!!"});
